Turning the mouse wheel over a control that has no wheel handling of its own does nothing, even when the control is bound to an on/off, whole-number or list parameter. To try the neighbouring setting, the user has to go through some other gesture each time. The wheel should move such a control by one parameter value per notch, with positive notches raising the value as they do on knobs. It should stop at the ends of the control's range without wrapping, and the plug-in should receive the new value. Controls bound to a continuous parameter, or to none, should keep ignoring the wheel.

IControl::WheelAt has an empty body and does not even name its arguments. Any control that does not override it drops the notches. That is right for a control that shows nothing adjustable, but it is a gap for one bound to a parameter with a handful of fixed values, where one notch has an obvious meaning. IKnobControl has its own rule and passes notches times a wheel step to NudgeValue, so knobs already respond.

The base class is the right place for the rule, because what it needs is the bound parameter and the control's value, and both live there. Putting it in each derived control would repeat the same arithmetic. A derived class that overrides WheelAt keeps its own behaviour, since the function stays virtual and its signature does not change.

The tempting shortcut is to reuse the knob's approach and add a fixed fraction through NudgeValue. That does not suit fixed values. A small fraction leaves the control between two values for several notches, while a large one skips values on a long list. A fraction computed from the number of values still fails for a parameter whose shape is not 1, because its values are not evenly spaced in normalised terms.

So I work in steps counted from the parameter's minimum. PlainFromNormalized turns the control's value into a plain value, and subtracting Min() and dividing by Step() gives a step number. After moving by the notches, I go back through NormalizeValue. The shape law is then applied by the parameter itself in both directions, and this file needs no copy of it.

Which parameters count as stepped is decided by Kind(): KindBool, KindInt and KindEnum do, and everything else does not. KindDouble also has a Step(), but stepping a continuous parameter by it could take a great many notches to cross the range, and the right wheel speed there is a separate design question. The same check requires a positive step and a maximum above the minimum, which also keeps the division safe.

Take a list parameter with plain values 0 to 3, step 1 and shape 1, on a control whose value is 1/3. Under the present code one notch up leaves the value at 1/3. Under the new code the current step is 1, the target is step 2, and TakeUserValue receives 2/3. Three notches down from 1/3 would aim at step -2, which is limited to step 0, so the value becomes 0.

An on/off parameter is the smallest case. At value 0, one notch up gives step 1 and the value 1, where today it stays 0. A second notch up aims at step 2, is limited to step 1 and gives 1 again. I prefer stopping over wrapping because a fast spin then always ends at a known end, and on a switch wrapping would make the result depend on whether the notch count is odd or even.

The control has its own limits in mLowerBound and mUpperBound, and the stepping has to respect them. I convert both to step numbers, rounding the lower one up and the upper one down, so the first and last steps lie inside the bounds. With plain values 0 to 3 and an upper bound of 0.5, the upper bound falls at step 1.5, so the last reachable step is 1. Otherwise the wheel could ask for a value that is later clamped to a point between two steps.

That rounding needs a small tolerance. A bound meant to sit exactly on a step can come out of the conversion slightly off, and a plain floor would then lose the last value. I use 1e-6 of a step, which is far below anything a user can distinguish. If the bounds contain no step at all, the function returns early, which also matters because std::clamp must not be called with its limits reversed.

The control's value may not lie on a step, or may even lie outside the bounds. I limit it to the bounds first and round it to the nearest step before adding the notches. With four values and a control at 0.4, the position is 1.2, which rounds to step 1, so one notch up gives 2/3. Zero notches return at once, because otherwise an event that moves nothing could still pull such a value onto a step.

The result goes through TakeUserValue. The file's opening comment already says that user values travel from there through MarkDirty(true) to the plug-in and to every control sharing the parameter, which is exactly what a wheel change needs. Calling SetParamFromEditor directly would bypass that path. TakeUserValue is also virtual, so a derived control that reacts to chosen values sees wheel changes too.

TakeUserValue compares the new value with the current one before doing anything, and the stepping relies on that at the ends of the range. When the limited target is the value the control already has, nothing is pushed to the plug-in. I record this in a comment there, so that nobody removes the comparison as redundant. I also note at NudgeValue why the base wheel rule does not use it.

The parameter is fetched with mPlug.GetParam(mParamIdx) and tested for null, so a control without a parameter still ignores the wheel. I do not test for hidden or disabled controls, because the pointer code already skips them when it looks for the control under the pointer. Whether the graphics core brackets a wheel turn as a host gesture still has to be checked, but knobs depend on the same handling, so stepped controls probably need nothing extra.

A test should bind a plain control to a list parameter and check one notch up, several notches down past the start, and a further notch at the end that sends nothing to the plug-in. It should also cover an on/off parameter, a value between two steps, a narrowed upper bound, and a parameter with a shape other than 1, where the plain value must still move by exactly one step. Finally, a continuous parameter and an unbound control should both keep their value.

@@ -3,20 +3,69 @@
  * redraws through two atomic flags. Plug-in values stay local through TakePlugValue; user values
  * go through TakeUserValue and MarkDirty(true) on to the plug-in and to every control sharing the
  * parameter. Prompts need AttachTo to have run and mPromptDisabled to be cleared.
+ * Unless a derived control has its own wheel rule, the wheel moves a control bound to an on/off,
+ * whole-number or list parameter by one parameter value per notch.
  */
 #include "graphics/IControl.h"
 
 #include "core/IPlugBase.h"
+#include "core/IPlugParam.h"
 #include "graphics/CentredRect.h"
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
 {
 // Disabled controls draw at quarter weight.
 constexpr float kDisabledWeight = 0.25f;
+
+// How far, in steps, a bound may miss a step through rounding and still include it.
+constexpr double kStepTolerance = 1e-6;
+
+// The first and last step a control can reach; last is below first when there is none.
+struct StepRange
+{
+  double first;
+  double last;
+};
+
+// True for parameters with a fixed set of values, which the wheel can go through one by one.
+bool IsStepped(const IPlugParam& param)
+{
+  switch (param.Kind())
+  {
+  case KindBool:
+  case KindInt:
+  case KindEnum:
+    return param.Step() > 0.0 && param.Max() > param.Min();
+  default:
+    return false;
+  }
+}
+
+// The place of a normalised value in steps above the parameter's minimum; not whole when the
+// value lies between two steps.
+double StepPosition(const IPlugParam& param, double normalized)
+{
+  return (param.PlainFromNormalized(normalized) - param.Min()) / param.Step();
+}
+
+// The normalised value of a whole step. The parameter applies its shape, so the steps need not
+// be evenly spaced in normalised terms.
+double NormalizedAtStep(const IPlugParam& param, double step)
+{
+  return param.NormalizeValue(param.Min() + step * param.Step());
+}
+
+// The whole steps between two normalised bounds.
+StepRange StepsWithin(const IPlugParam& param, double lowerBound, double upperBound)
+{
+  return {std::ceil(StepPosition(param, lowerBound) - kStepTolerance),
+          std::floor(StepPosition(param, upperBound) + kStepTolerance)};
+}
 }
 
 IControl::IControl(IPlugBase& plug, const IRectI& drawRect, int paramIdx, const IBlendSetting& blend)
@@ -51,7 +100,26 @@
   }
 }
 
-void IControl::WheelAt(int, int, const IMouseState&, int) {}
+void IControl::WheelAt(int, int, const IMouseState&, int notches)
+{
+  // Without a movement, a value between two steps must stay where it is.
+  if (notches == 0)
+    return;
+  // Continuous parameters need a wheel speed, which is left to derived controls.
+  const IPlugParam* param = mPlug.GetParam(mParamIdx);
+  if (param == nullptr || !IsStepped(*param))
+    return;
+  const StepRange range = StepsWithin(*param, mLowerBound, mUpperBound);
+  if (range.last < range.first)
+    return;
+
+  // The value may lie outside the bounds or between two steps: count from the nearest step.
+  const double value = std::max(mLowerBound, std::min(mUpperBound, mValue.load()));
+  const double current = std::round(StepPosition(*param, value));
+  // Stops at either end rather than wrapping round.
+  const double target = std::clamp(current + notches, range.first, range.last);
+  TakeUserValue(NormalizedAtStep(*param, target));
+}
 
 bool IControl::KeyAt(int, int, int) { return false; }
 
@@ -85,6 +153,7 @@
   }
 }
 
+// An equal value is not pushed on; WheelAt relies on this when it is already at the last step.
 void IControl::TakeUserValue(double normalized)
 {
   if (!(normalized == mValue.load()))
@@ -207,5 +276,6 @@
   mChangedAgain = true;
 }
 
-// No clamping or redraw request here; MarkDirty does both.
+// No clamping or redraw request here; MarkDirty does both. IControl::WheelAt does not use this:
+// a fixed delta would miss the values of a stepped parameter that has a shape.
 void IControl::NudgeValue(double delta) { mValue = mValue.load() + delta; }
